Starting the service program repeats itself: `startConsole` polls the child with a loop of its own, and `start` spells out the same sequence once per mode. State the settle wait and the start sequence once, so the modes cannot drift apart, with results and messages unchanged.

`startConsole` ends with a hand-written wait: a `Timer` of `POLL_MS`, a loop that looks at `isConsoleRunning` and sleeps `POLL_STEP_MS`, and one last look after the deadline. The class already has `_awaitState`, declared as polling a condition every `POLL_STEP_MS` for up to `POLL_MS` and returning its last answer. In `start`, the service branch and the console branch both return true if the program runs, call `sendExit`, try the mode's own start, and otherwise set a message and return false. A later change to that order would have to be made twice.

The settle wait looks for the opposite of success, so I pass `_awaitState` a condition named `ended` and negate the result. Waiting for `isConsoleRunning` instead would be wrong, because it would succeed at the first look and never notice a child that dies shortly afterwards. In `start` I read `isServiceMode` once into a local and choose the running check, the start call and the message from it. Using `isRunning` for the first check would be shorter, but it asks for the service mode again, and that second answer could differ from the one that selects the start call.

Take a console child that exits after about 300 ms. The present loop returns false at its next look; with `ended`, the wait stops with true and the negation gives false. For a child still alive after `POLL_MS`, which is 1000 ms, the present code returns true from its last look, and the new code negates a final false into true. If `start` finds a stopped service in service mode and `installStart` fails, `m_lastError` is `SERVICE_START_MESSAGE` under both forms; a failed console start likewise still gives `CONSOLE_START_MESSAGE`.

`sendExit` still runs only when the program of the current mode is not running, and still before the new start. Tests should pin down that a second console instance refused by the lock makes `startConsole` return false, that a surviving child makes it return true, and that each mode's failed start leaves its own message. No caller has to change.

@@ -211,12 +211,8 @@
     }
     // A child that ends within the first second (a second instance refused
     // by the lock, for one) did not start.
-    gt::core::Timer settle(POLL_MS);
-    while (!settle.isExpired()) {
-        if (!isConsoleRunning()) return false;
-        gt::core::Thread::sleep(POLL_STEP_MS);
-    }
-    return isConsoleRunning();
+    auto const ended = [this] { return !isConsoleRunning(); };
+    return !_awaitState(ended);
 }
 
 bool SvrControlService::start() {
@@ -225,17 +221,11 @@
         m_lastError = MISSING_PROGRAM_MESSAGE;
         return false;
     }
-    if (isServiceMode()) {
-        if (m_manager.isRunning()) return true;
-        sendExit();
-        if (installStart()) return true;
-        m_lastError = SERVICE_START_MESSAGE;
-        return false;
-    }
-    if (isConsoleRunning()) return true;
+    bool const serviceMode = isServiceMode();
+    if (serviceMode ? m_manager.isRunning() : isConsoleRunning()) return true;
     sendExit();
-    if (startConsole()) return true;
-    m_lastError = CONSOLE_START_MESSAGE;
+    if (serviceMode ? installStart() : startConsole()) return true;
+    m_lastError = serviceMode ? SERVICE_START_MESSAGE : CONSOLE_START_MESSAGE;
     return false;
 }
 
